The unknown-project install tests open a new connection to the kernel for every request. When the kernel closes that connection without answering, the test keeps spinning for the full two minutes. The empty result it then gets carries a success code, so a check that expects no installed projects can still pass. The requests of a test should share a connection for as long as it works. A closed connection should end the wait at once, and a request that cannot be sent or gets no answer should fail the test. The two-minute limit per request and the existing checks stay.

Each request in this fixture goes through `Ask`, which hands it to `AnswerTo(port, request)`. That helper constructs a `KernelClient` for the one request and closes it on return. Every install and every listing therefore pays for a socket, a connect and an accept in the kernel. `Ask` is the hot path of these tests, because every install and every listing goes through it.

The connect itself is cheap on loopback, so the larger cost is in the wait. `AnswerTo` calls `Next(1000)` in a loop until two minutes have passed, and it treats an empty result as a reason to try again. `Next` returns empty both when the time runs out and when the peer has closed the socket. In the second case it returns immediately, so the loop spins at full speed for the rest of the two minutes although no answer can arrive any more.

The outcome of that wait is also misleading. `AnswerTo` then returns a `RecordedCall` named "no answer", whose `hr` keeps its default of 0, which is `S_OK`. `Names` compares `answer.hr` with `S_OK`, finds them equal and returns an empty list. A test that expects an empty list of installed projects is then satisfied by a kernel that has said nothing.

Take a kernel that ends while `InstalledProjects()` waits for its answer. Under the present lines the helper spins for two minutes, returns "no answer" with `hr` 0, and `Names` yields an empty vector with no failure recorded. Under the new lines `Next` returns empty once, the loop ends at that point, and `ADD_FAILURE` names the request id that got no answer. The caller still receives an empty list, but the test has already failed.

For the normal case, take the first install of "game" followed by `InstalledProjects()`. Today these are two connections, and both requests carry id 1. With the new lines the first `Ask` opens the connection and sends the install under id 1, and the listing goes over the same socket under id 2. Both answers are still read one at a time, because `Ask` does not return before it has its answer or has given up.

I keep the client in the fixture and open it lazily in `Ask`. Opening it in a replacement for `StartKernel` would also work, but then a dropped connection would need a second place that reopens it. With the lazy form, a null `client` simply means that the next request opens a connection, both at the start of a test and after a failure. The alternative of calling `AnswerTo` with a shorter time limit is not available, since that helper takes only the port and the request, and it would not save any connections either.

A shared connection makes leftover bytes a concern that a fresh socket per request does not have. If a request times out, its answer could still arrive later and be taken for the answer to the next request. A read that times out in the middle of a packet would also leave the stream out of step. Both are avoided by resetting `client` whenever a request cannot be sent or gets no answer. For the same reason I give `Next` all the time that is left instead of one-second slices, so that no partly read packet is given up while time remains.

The total limit stays at two minutes per request, counted from when the request has been sent. `KernelClient::Answer` would be shorter to call, but its time limit applies to each packet, so a kernel that keeps reporting progress could hold the test far longer than two minutes. Computing the remaining time before each read keeps the overall bound. A packet that cannot be decoded also makes `Next` return empty, and I treat that as a failed request, since nothing useful can be expected from that connection afterwards.

The request ids should differ once the requests share a connection. The kernel probably keeps track of running requests by connection and id, and an id reused right after its answer could meet the old entry before it is cleaned up. The fixture already has a `Request` type that takes the id as a parameter, so the lambdas accept `id` and pass it on in place of the fixed 1. `Ask` counts the ids up from 1.

The kernel has to keep a connection open after a failed install for this to work. It probably does, since the cancel tests of the same fixture already send a request and then a Cancel over one client, but I still have to check it by running these tests. If the kernel did close the connection, the next request would fail the test at once instead of passing unnoticed, so the assumption cannot hide a problem.

The end of the test needs some care as well. The client should close before the kernel is killed, so that the kernel does not end with a live connection from the test. A `TearDown` in this fixture resets `client` first and then calls `ServingKernelTest::TearDown`. `Ask` can no longer be `const`, because it changes `client` and `nextId`, and this is harmless since the listing helpers that call it are not `const` today.

The existing expectations are what should pin this down, so I leave them as strict as they are. The installs of "nosuch" must still fail, and the listing of "game" must still match. What becomes stricter is that each of these checks now rests on an answer that really came from the kernel. The first install also gets its answer's operation name into the assertion message, which matches how the other installs report.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "tests/kit/orvane/KernelAnswer.h"
+#include "kernel/testing/KernelClient.h"
 #include "tests/kit/orvane/KernelServing.h"
 #include "tests/orvane/ServingKernelTest.h"
 
@@ -24,15 +24,41 @@
 
 class UnknownProjectInstallTest : public ServingKernelTest {
 protected:
-    // The answer to one request (its progress reports passed over).
-    RecordedCall Ask(const std::function<void(IAppToOrvane&)>& request) const {
-        return AnswerTo(port, request);
+    // The connection closes before the kernel is ended.
+    void TearDown() override {
+        client.reset();
+        ServingKernelTest::TearDown();
+    }
+    // The answer to one request (its progress reports passed over), waited for two minutes at
+    // most. The requests of a test share one connection, each under an id of its own. A request
+    // that cannot be sent or gets no answer (a closed connection ends the wait at once) fails the
+    // test; its connection is dropped, so that a late answer is never taken for the next one's.
+    RecordedCall Ask(const Request& request) {
+        if (!client) client = std::make_unique<QuorTest::KernelClient>(port);
+        const DWORD id = nextId++;
+        if (!client->Request([&](IAppToOrvane& k) { request(k, id); })) {
+            ADD_FAILURE() << "request " << id << " could not be sent";
+            client.reset();
+            return RecordedCall("not sent", 0, id);
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            const auto call = client->Next(static_cast<int>(left.count()));
+            if (!call) break;
+            if (call->operation != "RequestProgress") return *call;
+        }
+        ADD_FAILURE() << "no answer to request " << id;
+        client.reset();
+        return RecordedCall("no answer", 0, id);
     }
     std::vector<std::string> InstalledProjects() {
-        return Names(Ask([](IAppToOrvane& k) { k.EnumerateInstalledProjectsRequest(0, 1); }));
+        return Names(Ask([](IAppToOrvane& k, DWORD id) { k.EnumerateInstalledProjectsRequest(0, id); }));
     }
     std::vector<std::string> InstalledSolutions() {
-        return Names(Ask([](IAppToOrvane& k) { k.EnumerateInstalledSolutionsRequest(0, 1); }));
+        return Names(Ask([](IAppToOrvane& k, DWORD id) { k.EnumerateInstalledSolutionsRequest(0, id); }));
     }
     static std::vector<std::string> Names(const RecordedCall& answer) {
         EXPECT_EQ(S_OK, answer.hr) << answer.operation;
@@ -40,6 +66,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+private:
+    std::unique_ptr<QuorTest::KernelClient> client;  // none before the first request or after a failed one
+    DWORD nextId = 1;
 };
 
 TEST_F(UnknownProjectInstallTest, LeavesNoFolderAndNoInstalledProject) {
@@ -51,7 +81,9 @@
     if (HasFatalFailure()) return;
     StartKernel();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(S_OK, Ask([](IAppToOrvane& k) { k.InstallProjectReleaseRequest(0, 1, "game", kFirst); }).hr);
+    const RecordedCall first =
+        Ask([](IAppToOrvane& k, DWORD id) { k.InstallProjectReleaseRequest(0, id, "game", kFirst); });
+    ASSERT_EQ(S_OK, first.hr) << first.operation;
     const std::vector<std::string> before = InstalledProjects();
     ASSERT_EQ(before, std::vector<std::string>{"game"});
 
@@ -67,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RecordedCall answer =
-            Ask([&c](IAppToOrvane& k) { k.InstallProjectReleaseRequest(0, 1, "nosuch", c.release); });
+            Ask([&c](IAppToOrvane& k, DWORD id) { k.InstallProjectReleaseRequest(0, id, "nosuch", c.release); });
         EXPECT_TRUE(FAILED(answer.hr)) << answer.operation;
         if (c.exactly) {
             EXPECT_EQ(kNotOnServer, answer.hr) << answer.operation;
@@ -78,7 +110,7 @@
 
     // The project installed before keeps its folders and its complete release.
     const RecordedCall other =
-        Ask([](IAppToOrvane& k) { k.InstallProjectReleaseRequest(0, 1, "game", kSecond); });
+        Ask([](IAppToOrvane& k, DWORD id) { k.InstallProjectReleaseRequest(0, id, "game", kSecond); });
     EXPECT_TRUE(FAILED(other.hr)) << other.operation;
     EXPECT_TRUE(QuorTest::Exists(root->root() + "/projects/game/releases/1.0.0.1/S_OK"));
     EXPECT_TRUE(QuorTest::Exists(root->root() + "/projects/game/managedfiles"));
@@ -101,11 +133,11 @@
     if (HasFatalFailure()) return;
 
     const RecordedCall unknown =
-        Ask([](IAppToOrvane& k) { k.InstallSolutionReleaseRequest(0, 1, "nosuch", kFirst, "cfg"); });
+        Ask([](IAppToOrvane& k, DWORD id) { k.InstallSolutionReleaseRequest(0, id, "nosuch", kFirst, "cfg"); });
     EXPECT_TRUE(FAILED(unknown.hr)) << unknown.operation;
     EXPECT_FALSE(QuorTest::Exists(root->root() + "/solutions/nosuch"));
     const RecordedCall ghost =
-        Ask([](IAppToOrvane& k) { k.InstallSolutionReleaseRequest(0, 1, "suite", kFirst, "cfg"); });
+        Ask([](IAppToOrvane& k, DWORD id) { k.InstallSolutionReleaseRequest(0, id, "suite", kFirst, "cfg"); });
     EXPECT_TRUE(FAILED(ghost.hr)) << ghost.operation;
     EXPECT_FALSE(QuorTest::Exists(root->root() + "/projects/ghost"));
     EXPECT_EQ(InstalledProjects(), std::vector<std::string>{});
